When a mesh is flashed again before its previous flash has ended, the earlier timer puts it back to its resting glow, so the newer flash is cut short and quick repeated hits look like flicker. A renderer should stay lit until the last flash asked for on it has run its full duration, then rest on the side named by the newest `Glow` call. Likewise, when `SetGlow` is called during a flash, the side it sets should hold, not be overwritten when the old flash's timer fires.

`Glow` applies the lit block to the renderers, takes a new flash number, queues one entry per renderer in `lit_` with that number and the side, and schedules `GlowOff` for that number after `duration`. `GlowOff` then walks the queue, and for each entry carrying its number it applies the resting block and removes the entry. The flash number keeps one timer from removing another flash's entries, which is right as far as the queue goes.

The trouble is that the number protects the entries but not the renderer. If one renderer has entries from two flashes, the timer of the first applies the resting block to it without asking whether the second flash still wants it lit. The second entry stays in the queue, but the mesh is already dark, and the second timer merely rests it again. The header describes a mesh that goes back to its resting glow `duration` seconds after the call, and the second call does not get that.

This overlap is ordinary in play. Entities that take damage flash their models for 0.15 seconds, and breakable boxes use the same duration. The header itself speaks of a boss tapped ten times a second, and taps 0.1 seconds apart always overlap with a duration of 0.15.

Take one renderer with `Glow` called at time 0 and again at 0.1, both with `isEnemy` false and a duration of 0.15. Today the mesh goes to 0.5 at time 0, is set to 0.5 again at 0.1, and drops to 0 at about 0.15, when the first timer fires. The second flash has shown for roughly 0.05 seconds, and its own timer at about 0.25 changes nothing. With the new rule the first timer finds the second flash's entry and leaves the mesh at 0.5, and the timer at about 0.25 rests it.

There is a related fault in the side. Each entry remembers the `isEnemy` of its own call, so if two flashes with different sides overlap, the timer that fires last decides the resting glow, even when it belongs to the older call. With `Glow` for the neutral side at 0 lasting 0.3 and for the enemy side at 0.1 lasting 0.1, the mesh rests at -0.15 at about 0.2 and is then moved to 0 at about 0.3, although the newest call said enemy.

`SetGlow` suffers from the same stale entries, and its present comment says so: it does not touch `lit_`, so a pending flash rests the renderers again. If the side is the same, this is harmless. If a neutral flash is pending and `SetGlow` asks for the enemy side, the mesh goes to -0.15 at once and then to 0 when the timer fires, and nothing restores -0.15 afterwards.

One simple remedy would be to keep a single entry per renderer and let each new `Glow` take it over. That fixes two equal flashes, but a short flash would still end a longer one that started earlier. I prefer to keep one entry per pending flash and rest a renderer only when no other entry for it remains. Each call then gets its full duration, whichever order the flashes start or end in.

Cancelling the pending call by its name is another tempting way, but it is wrong here. Every flash schedules under the name `GlowOff`, so cancelling by name would drop the timers of unrelated meshes too, and those meshes would stay lit. The flash number captured by each timer already separates them, so the scheduling can stay exactly as it is.

In `GlowOff` I partition the queue so that entries of the ending flash sit behind those still pending. For each ending entry I check whether the pending part still holds the same renderer, and apply the resting block only if it does not. After that the whole tail is erased. `std::partition` swaps in place and the order within the queue carries no meaning, so the promise in the header that a flash allocates nothing once the list has grown still holds.

For the side, `Glow` passes over the queue before adding its own entries and gives its `isEnemy` to every entry of the renderers it was handed. All entries of one renderer therefore agree, and the last timer rests it as the newest call asks. In the mixed example the mesh stays at 0.4 after about 0.2, since the older flash still runs, and rests at -0.15 at about 0.3.

`SetGlow` removes the queued entries of its renderers and then applies the resting block as it does now. The timer of an affected flash still fires, but finds entries only for renderers that `SetGlow` did not name, so the rest of that flash ends normally. A later `Glow` simply queues again. In the earlier example the mesh stays at -0.15 once the neutral timer has passed.

References need some care. A `Ref` to a destroyed object reads as null, and two null handles compare equal, so comparing handles directly would let a dead renderer match an empty slot in a caller's list. I compare live pointers and treat a dead renderer as present in no list. `Glow` also stops queueing missing renderers, because they have nothing to rest and the queue is now scanned more often. A renderer destroyed during its flash is still skipped, and its entry is still removed.

The entry type `Lit` is private to `Effect`, so a helper outside the class cannot name it. A small template over the iterator type avoids that and leaves the header alone. The scans are linear for each renderer, which should be fine as long as a flash covers only the meshes of one object and lasts a fraction of a second. An index from renderer to flash count would cost allocations and bookkeeping for little gain.

A test should flash one renderer twice, 0.1 seconds apart, and check that it is still lit between the two end times and resting after the second. It should also cover a short flash started inside a longer one, overlapping flashes with different sides, and `SetGlow` on one of two renderers in a pending flash, where the other must still rest on time. For flashes that do not overlap, the applied values and the scheduled time stay as they are today.

@@ -4,10 +4,14 @@
  * check the stored settings, device support, throttles and missing references, so callers need no
  * checks. Throttled feedback shares one pattern: a field holds the game time that must be passed,
  * and it moves on only when something really plays. A glow spans two steps, since Glow lights and
- * queues the renderers and a delayed GlowOff rests them.
+ * queues the renderers and a delayed GlowOff rests them. Flashes may overlap on one renderer: it
+ * stays lit until the last of them ends, and then rests on the side named by the newest Glow.
+ * SetGlow ends the pending flashes of the renderers it is given, so the side it sets holds until
+ * the next Glow or SetGlow on them.
  */
 #include "core/Effect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -135,6 +139,28 @@
 // added after Boost has to be named here instead.
 static_assert(std::size(kBursts) == static_cast<std::size_t>(EffectType::Boost) + 1);
 
+// The queue of lit renderers may hold one renderer several times, once for each flash still
+// pending on it. The two helpers below tell whether a queued renderer is among those of a call,
+// and whether some flash still keeps a renderer lit. Both are plain scans, since the lists are
+// expected to stay short.
+
+// Whether `renderer` is one of `renderers`. One that is gone is never found: its Ref reads as
+// null, and would otherwise match any empty or dead Ref in the list.
+bool Contains(std::span<const Ref<MeshRenderer>> renderers, const Ref<MeshRenderer>& renderer) {
+  const MeshRenderer* wanted = renderer.get();
+  if (!wanted) return false;
+  return std::any_of(renderers.begin(), renderers.end(),
+                     [wanted](const Ref<MeshRenderer>& each) { return each.get() == wanted; });
+}
+
+// Whether an entry in [first, last) is for `renderer`, which must not be null. A template because
+// the entry type is private to Effect and cannot be named here.
+template <class LitIterator>
+bool HeldLit(LitIterator first, LitIterator last, const MeshRenderer* renderer) {
+  return std::any_of(first, last,
+                     [renderer](const auto& lit) { return lit.renderer.get() == renderer; });
+}
+
 }  // namespace
 
 Effect* Effect::active() {
@@ -223,18 +249,25 @@
 
 void Effect::Glow(std::span<const Ref<MeshRenderer>> renderers, bool isEnemy, float duration) {
   Apply(renderers, isEnemy ? enemyGlowOn : glowOn);
-  // Numbers this call so that its timer rests only its own entries and leaves those of other
-  // pending flashes queued.
+  // Flashes already pending on these renderers keep their own end times but take this call's side,
+  // so whichever flash ends last rests the renderer as the newest call asks.
+  for (Lit& lit : lit_)
+    if (Contains(renderers, lit.renderer)) lit.isEnemy = isEnemy;
+  // Numbers this call so that its timer removes only its own entries and leaves those of other
+  // pending flashes queued. A renderer flashed again has one entry for each pending flash.
   const std::uint32_t flash = ++flashes_;
   // The renderers are copied because the span only borrows the caller's storage, which may be gone
-  // when the timer fires.
-  for (const Ref<MeshRenderer>& renderer : renderers) lit_.push_back({renderer, flash, isEnemy});
+  // when the timer fires. A missing one has nothing to rest, so it is not queued.
+  for (const Ref<MeshRenderer>& renderer : renderers)
+    if (renderer) lit_.push_back({renderer, flash, isEnemy});
   Invoke("GlowOff", duration, [this, flash] { GlowOff(flash); });
 }
 
 void Effect::SetGlow(std::span<const Ref<MeshRenderer>> renderers, bool isEnemy) {
-  // Does not touch lit_, so a flash still pending on these renderers rests them again when its
-  // timer fires.
+  // A flash still pending on these renderers would later rest them on the side it was given, which
+  // may not be this one, so its entries for them are dropped. Its timer still fires and rests the
+  // other renderers of that flash.
+  std::erase_if(lit_, [&](const Lit& lit) { return Contains(renderers, lit.renderer); });
   Apply(renderers, RestingGlow(isEnemy));
 }
 
@@ -295,13 +328,21 @@
 }
 
 void Effect::GlowOff(std::uint32_t flash) {
-  // Rests and removes in one pass, which works because the predicate runs exactly once per entry.
-  // A renderer that is gone is skipped, but its entry is still removed.
-  std::erase_if(lit_, [&](const Lit& lit) {
-    if (lit.flash != flash) return false;
-    if (lit.renderer) lit.renderer->SetPropertyBlock(RestingGlow(lit.isEnemy));
-    return true;
-  });
+  // Gathers the entries of this flash behind those of the flashes still pending. The order of the
+  // entries means nothing, so they are swapped in place and nothing is allocated.
+  const auto ended = std::partition(lit_.begin(), lit_.end(),
+                                    [flash](const Lit& lit) { return lit.flash != flash; });
+  for (auto lit = ended; lit != lit_.end(); ++lit) {
+    // A renderer that is gone is skipped, but its entry is still removed below.
+    MeshRenderer* renderer = lit->renderer.get();
+    if (!renderer) continue;
+    // Another flash still keeps it lit, and the timer of the last one rests it. With flashes of
+    // 0.15 s started at times 0 and 0.1, the timer at 0.15 stops here and the one at 0.25 rests
+    // the renderer.
+    if (HeldLit(lit_.begin(), ended, renderer)) continue;
+    renderer->SetPropertyBlock(RestingGlow(lit->isEnemy));
+  }
+  lit_.erase(ended, lit_.end());
 }
 
 }  // namespace hatch
